The body bound of `MultiplexedCurl` is covered by one test, and that test keeps a private recording callback which stores the too-large mark in `bytesReceived`. It therefore never compares the accepted body or its real byte count. Record the mark under its own name and let bounded transfers use the same recording as the others. Also cover an unbounded neighbour, a bound combined with a retry, a callback that empties the body as it arrives, and a server that speaks only HTTP/1.1. A bound that miscounts would refuse good downloads or let oversized ones through.

The test `ABodyOverItsBoundFailsWithoutARetry` is where the body bound is exercised, and it does so through a local lambda called `addBounded`. That lambda exists because `addRecorded` passes only the address, the callback and the headers to `addRequest`, so it has no way to hand over the fourth argument, `maxBodyBytes`. The lambda repeats part of the recording code in order to reach that argument.

The repeated part is weaker than the shared one. It copies `finalCalls`, `succeeded`, `attemptCount` and `errorText`, and then writes 1 or 0 into `record.bytesReceived` depending on `transfer.tooLarge`. A field that means a byte count everywhere else becomes a flag here, and the check has to explain itself with the message "marked as too large". The body is not copied at all.

The transfer of 50000 bytes shows the cost. Under the present lines its record ends with `succeeded` true, `bytesReceived` 0 and an empty `body`, and the only check on it is `succeeded`. If the client accepted the transfer but lost the last bytes at the boundary, this test would still pass. With the shared recording the same transfer gives `bytesReceived` 50000 and a body that I can compare with `generatedBytes (50000, 3)`, once the address asks for seed 3.

The transfer of 50001 bytes shows the other side. Today its record ends with `bytesReceived` 1, which stands for the mark rather than for one byte. Afterwards `tooLarge` is true and `bytesReceived` holds whatever count the transfer itself reports. I do not assert that count, because the header does not say how many bytes are counted when a body is refused.

So the base of the change is small: `Record` gets a `tooLarge` field, the final-call branch of `addRecorded` copies it, and `addRecorded` takes a trailing `maxBodyBytes` that defaults to 0 and goes straight to `addRequest`. The header documents 0 as no bound and uses the same default, so calls to `addRecorded` that omit the argument queue exactly the transfer they queue today.

I considered keeping `addBounded` and only giving it a proper flag. That would remove the odd reuse of `bytesReceived`, but the second copy of the recording would stay, and each further bounded test would need either that lambda or a third copy. One extra parameter on the shared helper is cheaper and gives bounded tests the chunk and retry counters as well.

With the shared counters available, the two refused transfers can also be checked for `retryCalls` 0. The checks on `attemptCount` 1 and on the error text stay as they are. I also add the same 50001 bytes without a bound to that run. It must arrive whole, which shows that a neighbour's bound does not leak through the shared client. The server should then have logged three requests for `/net/bytes`, one for each of the three transfers on that path, next to the existing check of one request for `/mux/endless`.

The next gap is the combination with retries. The header describes `maxBodyBytes` as the bound on the body of an attempt, and `bytesReceived` as the bytes of the current attempt. Nothing in the present bound test has a second attempt, so a client that summed the bytes over all attempts would pass it unnoticed.

To pin this down I script a reply of 40000 characters that is cut off after 30000, followed by 40000 bytes of static content, all under a bound of 50000. Each attempt fits by itself, while the sum can reach 70000. The transfer has to succeed with `attemptCount` 1, one retry notice and the exact content. The scripted body has to stay under the bound too, since a larger declared length could end the transfer on its first attempt and the test would then be about something else.

The opposite direction belongs in the same test. A first reply with status 500 is followed by 50001 bytes, and the bound must still hold on the second attempt. I expect `tooLarge` to be true, `attemptCount` 2 because both attempts failed, one retry notice for the first of them, and two requests at the server, which rules out a third attempt.

A callback that takes the bytes is another case worth its own test. The header allows a callback to clear `body` and says that nothing in the client reads those bytes back, so the bound has to rest on a count and not on the size of the vector. An endless reply whose callback clears `body` on every call is the sharpest probe: a bound measured on the vector would never be reached, and the run would not end. I also require at least one chunk call, so that the test cannot pass without any bytes having been taken.

The tests above run against the fake server, so I add a case with nginx limited to HTTP/1.1, where refusing a body probably costs the whole connection instead of one stream. `startNginx` creates files of 50000, 57919 and 65838 bytes for a count of three. Using the size of the second file as the bound puts one file below it, one exactly on it and one above it. The first two must match their contents and the third must fail with the text that names 57919 bytes. Because `startNginx` can return early when nginx does not start, I check the number of files before I index into them.

Stopping a transfer and exceeding a bound are close relatives, because both end the transfer as failed without a retry. `CallbackStopsItsOwnTransfer` already checks that a stopped transfer carries the text of libcurl's write error. With the new field it can also check that the stopped transfers are not marked as too large, so a caller can rely on the mark to tell the two apart.

Nothing outside the tests has to change, because `tooLarge` and the fourth argument of `addRequest` already exist in the header. What I rely on without having confirmed it is that nginx also writes an access log line for the refused download. It logs a request when it closes it, so that should hold, and `fileRequests` waits for up to five seconds for the line to appear.

@@ -40,6 +40,7 @@
 
     // The fields below copy the final call only. Their -1 defaults remain when no final call came.
     bool succeeded = false;
+    bool tooLarge = false; // the body passed the transfer's bound
     int statusCode = -1;
     int attemptCount = -1;
     juce::int64 bytesReceived = -1;
@@ -47,8 +48,9 @@
     juce::MemoryBlock body;
 };
 
-/** Queues a transfer whose callback fills record; extra runs first on every call. */
-void addRecorded (MultiplexedCurl& client, const juce::String& address, Record& record, std::function<void (MultiplexedCurl::Transfer&)> extra = {}, const juce::String& headers = {})
+/** Queues a transfer whose callback fills record; extra runs first on every call. A maxBodyBytes
+    above 0 bounds the body of each attempt. */
+void addRecorded (MultiplexedCurl& client, const juce::String& address, Record& record, std::function<void (MultiplexedCurl::Transfer&)> extra = {}, const juce::String& headers = {}, juce::int64 maxBodyBytes = 0)
 {
     // The callback holds record by reference, so record must outlive run(). The tests keep Records
     // as locals or in deques that are never resized, so the references stay valid.
@@ -71,6 +73,7 @@
             record.bytesReceived = transfer.bytesReceived;
             record.errorText = transfer.errorText;
             record.responseHeaderText = transfer.responseHeaderText;
+            record.tooLarge = transfer.tooLarge;
             // Copies the transfer's body bytes into the record's own block.
             record.body.replaceAll (transfer.body.data(), transfer.body.size());
         }
@@ -88,7 +91,8 @@
             ++record.chunkCalls;
         }
         },
-        headers);
+        headers,
+        maxBodyBytes);
 }
 
 /** Requests to url() wait at the fake server until released. */
@@ -717,6 +721,8 @@
         EXPECT_EQ (stopped->attemptCount, 1);
         EXPECT_EQ (stopped->retryCalls, 0);
         EXPECT_EQ (stopped->errorText, refused);
+        // Refused by the callback, not by a bound.
+        EXPECT_FALSE (stopped->tooLarge);
     }
 
     EXPECT_EQ (largeCallsAfterStop, 1); // only the final call
@@ -795,33 +801,15 @@
     ASSERT_TRUE (server().script ("/mux/endless", R"([{"endless":true,"body":"0123456789"}])"));
 
     MultiplexedCurl client (4);
-    Record declared, endless, within;
-
-    const auto addBounded = [&client] (const juce::String& address, Record& record)
-    {
-        // The fourth argument, 50000, is the transfer's bound in bytes.
-        client.addRequest (
-            address,
-            [&record] (MultiplexedCurl::Transfer& transfer)
-            {
-            if (transfer.finished)
-            {
-                ++record.finalCalls;
-                record.succeeded = transfer.succeeded;
-                record.attemptCount = transfer.attemptCount;
-                record.errorText = transfer.errorText;
-                // bytesReceived is reused here as a flag: 1 when the transfer was marked tooLarge.
-                record.bytesReceived = transfer.tooLarge ? 1 : 0;
-            } },
-            {},
-            50000);
-    };
+    Record declared, endless, within, unbounded;
 
     // 50001 bytes, one over the bound, with the length declared.
-    addBounded (url ("/net/bytes?size=50001"), declared);
-    addBounded (url ("/mux/endless"), endless);
+    addRecorded (client, url ("/net/bytes?size=50001&seed=3"), declared, {}, {}, 50000);
+    addRecorded (client, url ("/mux/endless"), endless, {}, {}, 50000);
     // Exactly 50000 bytes is allowed, so the bound itself is within.
-    addBounded (url ("/net/bytes?size=50000"), within);
+    addRecorded (client, url ("/net/bytes?size=50000&seed=3"), within, {}, {}, 50000);
+    // The refused 50001 bytes again, without a bound: those of the others must not reach it.
+    addRecorded (client, url ("/net/bytes?size=50001&seed=3"), unbounded);
 
     EXPECT_TRUE (client.run());
 
@@ -829,14 +817,80 @@
     {
         EXPECT_EQ (refused->finalCalls, 1);
         EXPECT_FALSE (refused->succeeded);
+        EXPECT_TRUE (refused->tooLarge);
         EXPECT_EQ (refused->attemptCount, 1);
-        EXPECT_EQ (refused->bytesReceived, 1) << "marked as too large";
+        EXPECT_EQ (refused->retryCalls, 0);
         EXPECT_EQ (refused->errorText, "the reply is larger than 50000 bytes");
     }
 
-    EXPECT_TRUE (within.succeeded) << within.errorText;
-    // A single request shows the over-bound transfer was not retried.
+    for (auto* complete : { &within, &unbounded })
+    {
+        EXPECT_TRUE (complete->succeeded) << complete->errorText;
+        EXPECT_FALSE (complete->tooLarge);
+    }
+
+    EXPECT_EQ (within.bytesReceived, 50000);
+    EXPECT_TRUE (within.body == generatedBytes (50000, 3));
+    EXPECT_TRUE (unbounded.body == generatedBytes (50001, 3));
+    // One request per transfer shows the over-bound ones were not retried.
     EXPECT_EQ (server().requests ("/mux/endless").size(), 1);
+    EXPECT_EQ (server().requests ("/net/bytes").size(), 3);
+}
+
+// The bound is for one attempt: a failed attempt neither uses it up nor lifts it for the next.
+TEST_F (MultiplexedCurlNet, TheBoundCountsEachAttemptAnew)
+{
+    const auto fitting = testContent (40000, 6);
+    ASSERT_TRUE (server().putStatic ("/mux/fitting.bin", fitting));
+    ASSERT_TRUE (server().putStatic ("/mux/oversized.bin", testContent (50001, 7)));
+
+    // Up to 30000 bytes of the broken attempt and 40000 of the next: over 50000 only when added up.
+    const juce::String longText = juce::String::repeatedString ("x", 40000);
+    ASSERT_TRUE (server().script ("/mux/fitting.bin", "[{\"body\":\"" + longText + "\",\"truncateAfter\":30000}]"));
+    ASSERT_TRUE (server().script ("/mux/oversized.bin", R"([{"status":500}])"));
+
+    MultiplexedCurl client (4);
+    Record fits, over;
+    addRecorded (client, url ("/mux/fitting.bin"), fits, {}, {}, 50000);
+    addRecorded (client, url ("/mux/oversized.bin"), over, {}, {}, 50000);
+
+    EXPECT_TRUE (client.run());
+
+    EXPECT_TRUE (fits.succeeded) << fits.errorText;
+    EXPECT_FALSE (fits.tooLarge);
+    EXPECT_EQ (fits.attemptCount, 1);
+    EXPECT_EQ (fits.retryCalls, 1);
+    EXPECT_TRUE (fits.body == fitting);
+
+    // The 500 is retried as usual; the second attempt passes the bound and ends the transfer.
+    EXPECT_EQ (over.finalCalls, 1);
+    EXPECT_FALSE (over.succeeded);
+    EXPECT_TRUE (over.tooLarge);
+    EXPECT_EQ (over.attemptCount, 2);
+    EXPECT_EQ (over.retryCalls, 1);
+    EXPECT_EQ (over.errorText, "the reply is larger than 50000 bytes");
+    EXPECT_EQ (server().requests ("/mux/oversized.bin").size(), 2);
+}
+
+// A callback that empties the body as it arrives does not reset the count towards the bound.
+TEST_F (MultiplexedCurlNet, BytesAlreadyTakenStillCountTowardsTheBound)
+{
+    ASSERT_TRUE (server().script ("/mux/taken", R"([{"endless":true,"body":"0123456789"}])"));
+
+    MultiplexedCurl client (4);
+    Record taken;
+    const auto takeBytes = [] (MultiplexedCurl::Transfer& transfer)
+    { transfer.body.clear(); };
+    addRecorded (client, url ("/mux/taken"), taken, takeBytes, {}, 50000);
+
+    EXPECT_TRUE (client.run());
+
+    EXPECT_GT (taken.chunkCalls, 0);
+    EXPECT_EQ (taken.finalCalls, 1);
+    EXPECT_FALSE (taken.succeeded);
+    EXPECT_TRUE (taken.tooLarge);
+    EXPECT_EQ (taken.attemptCount, 1);
+    EXPECT_EQ (taken.errorText, "the reply is larger than 50000 bytes");
 }
 
 //==============================================================================
@@ -975,3 +1029,34 @@
     // connections are reused.
     EXPECT_LE (connections.size(), 4u);
 }
+
+TEST_F (MultiplexedCurlNginxNet, Http11BodyOverItsBoundFailsAlone)
+{
+    startNginx (false, 3);
+    ASSERT_EQ (files.size(), 3u);
+    // The size of f1 is the bound: f0 is smaller, f1 just fits and f2 is larger.
+    const auto bound = (juce::int64) files[1].getSize();
+    MultiplexedCurl client (4);
+    std::deque<Record> records (3);
+
+    for (int i = 0; i < 3; ++i)
+        addRecorded (client, nginx->url ("/f" + juce::String (i) + ".bin"), records[(size_t) i], {}, {}, bound);
+
+    EXPECT_TRUE (client.run());
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (records[i].succeeded) << i << " " << records[i].errorText;
+        EXPECT_FALSE (records[i].tooLarge) << i;
+        EXPECT_TRUE (records[i].body == files[i]) << i;
+    }
+
+    const auto& refused = records[2];
+    EXPECT_EQ (refused.finalCalls, 1);
+    EXPECT_FALSE (refused.succeeded);
+    EXPECT_TRUE (refused.tooLarge);
+    EXPECT_EQ (refused.attemptCount, 1);
+    EXPECT_EQ (refused.errorText, "the reply is larger than " + juce::String (bound) + " bytes");
+    // One request per file: the refused one was not asked for again.
+    EXPECT_EQ (fileRequests (3).size(), 3) << nginx->accessLog();
+}
